NullSinkServer::Start spells out the same two steps for every failure: store a reason in the caller's string, then return false. The ten-second limit on waiting for a child process is likewise a bare number, repeated in Start, Stop and SinkInputs. A new failure case can easily omit one of the steps, and the limit can drift apart between places. State both the failure handling and the limit once, and let the ends of Start and Stop read straight through. Return values, reason texts, time limits and the way the server is ended must stay as they are.

Start has four ways to fail: the program is not installed, there is no temporary directory, the process does not start, and the server does not come up. Each one assigns to *why and then returns false in a braced block of its own. The two statements belong together, because a caller that gets false expects a reason with it, but nothing in the code ties them. A fifth failure written in a hurry could return false and leave the string as it was.

The second repetition is the number 10000. It stands in waitForStarted, twice in Stop, and once in SinkInputs for pactl. In all four places it means the same thing, namely how long a child process may take for one step before the code gives up on it. As a bare literal it does not say so, and someone who raises it for a slow machine has to find all four.

I add an unnamed namespace with a constant, kStepTimeoutMs, and a small function, Fail, which stores the reason and returns false. Since Fail returns the value that Start has to return, a failing branch becomes a single return statement, and the reason cannot be left out. I considered a single exit at the bottom of Start instead, but that would need a flag or nested conditions, and the early returns are easier to follow. A private member function would do the same work, but it would need a declaration in the header for something that does not touch the object.

The end of Start needs more care than the other failures, because it also has to stop the server. Today the code reads the process output into the message first and calls Stop afterwards. If I simply called Stop and then built the message inside the call to Fail, the output would be read after the shutdown. Whatever the server writes while it ends could then push the useful lines out of the last 500 characters. So I read the output into a local, log, then call Stop, then return through Fail, and I leave a comment that gives the reason for this order.

I also turn the final check around, so that an existing socket file returns true at once and the failure handling follows without nesting. The check has to stay after the loop: as the comment above it says, the loop can end by success, exit or timeout, and only the file tells which. A socket that appears just as the loop gives up therefore still counts as success.

Stop has a smaller awkwardness. It calls kill only when the first wait fails, but it runs the second wait in either case, and a comment has to explain that this wait does nothing if the process has already finished. I return as soon as the first wait succeeds, so that kill and the second wait are plainly the fallback. A process that ends on terminate has nothing left to wait for, and one that ignores terminate still gets kill and up to ten more seconds. The old comment would no longer fit, so I replace it with one about the fallback.

Two inputs show that the results hold. On a machine without pulseaudio, program is empty; the present lines set *why to "pulseaudio is not installed" and return false, and Fail does exactly the same with the same text. If the server starts, prints "bad module" and exits without creating its socket, the present lines give "pulseaudio did not come up: bad module" and false. With the new lines, log holds "bad module", Stop returns at once because the process is not running, and Fail produces the same message and the same false.

For callers nothing changes. The sound tests call Stop in their cleanup, and one of them skips when SinkInputs returns a negative number, so the -1 for a pactl that is too slow or exits with an error has to remain. Only the literal in that condition gives way to the constant, and the order of the two checks stays, so the exit code is still looked at only after the process has finished. Both new names are local to this source file, so they need no declaration elsewhere.

The existing sound tests probably exercise the successful start and the normal stop already. The failure texts are the part that a test could usefully pin down: with a PATH that holds no pulseaudio, Start should return false and leave precisely the reason named above in the string. A stand-in program that prints a line and exits would cover the last branch, but not the order of reading the output and stopping, since Stop returns at once when the process has already ended. I would not write a test for the kill fallback, since it would have to sit through the full ten seconds.

@@ -8,20 +8,27 @@
 #include <QStandardPaths>
 #include <csignal>
 
+namespace {
+
+// How long a child process may take for one step: to start, to end or to answer.
+constexpr int kStepTimeoutMs = 10000;
+
+// Stores the reason and returns false, so that a failure in Start is a single return statement.
+bool Fail(QString* why, const QString& reason) {
+    *why = reason;
+    return false;
+}
+
+}  // namespace
+
 // Runs pulseaudio as a child process whose runtime and home directories are a temporary one, and
 // takes the appearance of its socket file as the sign that it is up. Every failure returns false
 // with a reason. Stop ends the child and also serves the failed start. SinkInputs runs pactl,
 // which inherits this process's environment, so PULSE_SERVER must be set before the call.
 bool NullSinkServer::Start(QString* why) {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("pulseaudio"));
-    if (program.isEmpty()) {
-        *why = QStringLiteral("pulseaudio is not installed");
-        return false;
-    }
-    if (!dir_.isValid()) {
-        *why = QStringLiteral("no temporary directory");
-        return false;
-    }
+    if (program.isEmpty()) return Fail(why, QStringLiteral("pulseaudio is not installed"));
+    if (!dir_.isValid()) return Fail(why, QStringLiteral("no temporary directory"));
     socket_ = dir_.path() + QStringLiteral("/native");
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir_.path());
@@ -39,9 +46,8 @@
                     QStringLiteral("--load=module-native-protocol-unix "
                                    "auth-anonymous=1 socket=") +
                         socket_});
-    if (!process_.waitForStarted(10000)) {
-        *why = QStringLiteral("pulseaudio did not start: ") + process_.errorString();
-        return false;
+    if (!process_.waitForStarted(kStepTimeoutMs)) {
+        return Fail(why, QStringLiteral("pulseaudio did not start: ") + process_.errorString());
     }
     QElapsedTimer waited;
     waited.start();
@@ -52,21 +58,21 @@
         process_.waitForFinished(50);  // returns early only if it gives up
     }
     // The loop can end by success, exit or timeout; only the file tells which.
-    if (!QFileInfo::exists(socket_)) {
-        *why = QStringLiteral("pulseaudio did not come up: ") +
-               QString::fromLocal8Bit(process_.readAll()).right(500);
-        Stop();
-        return false;
-    }
-    return true;
+    if (QFileInfo::exists(socket_)) return true;
+    // Read before Stop, so that the quoted end of the log is about the failure and not about
+    // the shutdown.
+    const QString log = QString::fromLocal8Bit(process_.readAll()).right(500);
+    Stop();
+    return Fail(why, QStringLiteral("pulseaudio did not come up: ") + log);
 }
 
 void NullSinkServer::Stop() {
     if (process_.state() == QProcess::NotRunning) return;
     process_.terminate();
-    if (!process_.waitForFinished(10000)) process_.kill();
-    // Waits for the end after a kill; returns at once if the process has already finished.
-    process_.waitForFinished(10000);
+    if (process_.waitForFinished(kStepTimeoutMs)) return;
+    // It did not end when asked to, so force it and wait for that end too.
+    process_.kill();
+    process_.waitForFinished(kStepTimeoutMs);
 }
 
 int SinkInputs() {
@@ -75,7 +81,7 @@
     QProcess process;
     process.start(pactl,
                   {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
-    if (!process.waitForFinished(10000) || process.exitCode() != 0) return -1;
+    if (!process.waitForFinished(kStepTimeoutMs) || process.exitCode() != 0) return -1;
     int streams = 0;
     // The output ends with a newline, so "a\nb\n" splits into three pieces, the last one empty,
     // and counts as 2.
